The launcher tests run one station at a time and launch against it once. They check that a station on the data folder does not block a start for the launcher's own folder, but not the reverse. They also skip stations running on both folders at once, a second launch against the same station, and a launch after that station has ended. A launcher that addressed the wrong folder's station in these situations could pass. Please cover these four situations, keeping every existing check, because operators do run stations on separate folders.

The rule under test is one station per folder. SingleInstance takes a folder's name, listens on it and emits raiseRequested once per message received. The launcher has to work out which folder a start is meant for, raise the station there if one is running, and start NivraExe otherwise. The mistake I care most about is therefore addressing the wrong folder, and that shows up when the folders involved are in different states or both have a station running.

The present tests touch this once for a start that must go ahead. AStationOfAnotherFolderDoesNotKeepItsOwnFromStarting acquires a SingleInstance on elsewhere / "data", runs the launcher with no arguments, and expects the fake to start and raised to stay 0. That covers a start for the launcher's own folder while the data folder is busy. The opposite, a start with --dir while the launcher's own folder is busy, has no check.

Take a launcher that always tries its own folder first, even when --dir names another. With the station on data and no arguments, its own folder is free, so it starts the fake, the record holds just the programs folder, raised is 0, and the present test passes. With the station on programs and the arguments --dir data, the same launcher would raise the wrong station and start nothing. The new second case expects the record to hold programs, --dir and the absolute data path, with raised at 0, so it would fail on that launcher.

The raising test has a similar limit. Each pass of its loop builds one SingleInstance, runs the launcher once and waits for raised == 1. There is never a second station that could receive the message by mistake, and never a second launch against the same station. A launcher that managed to raise a station only the first time would satisfy those checks.

I want four situations covered: the reverse direction, two stations running together, repeated launches, and a launch after the station has gone. Written in the present style, each would repeat the same block of acquire, counter, connect, run and wait. That block already appears twice, and the code that compares the record appears in two forms. More copies would bury the one thing that differs between cases, so I put the shared steps into the fixture first.

The first piece is RunningStation, a small struct holding a SingleInstance, whether acquire succeeded, and a raised counter. Member order matters here: instance is declared before acquired, because acquired is initialised from instance.acquire(). The connection is made in the constructor body, when raised is already 0. The lambda captures this, which is safe because the SingleInstance member is a QObject and makes the struct non-copyable, so the address cannot change under the connection.

I keep the result of acquire as a member instead of checking it inside the constructor. A gtest ASSERT cannot be used in a constructor, and an EXPECT there would let the test carry on with a station that never took its folder. With the member, each test still stops at ASSERT_TRUE, exactly as it does now. The two-station test needs both stations in place before any launch means something, so it asserts both in one line.

The second piece is expectRaised. It notes the counter, runs the launcher, and waits for the counter to reach that value plus one, instead of the literal 1. It then makes the same checks as the present loop: exit code 0, fakeRunning() false and no started file. For a fresh station the counter goes from 0 to 1, which is the present condition. For a second launch it has to go from 1 to 2, which a wait for raised == 1 would accept at once without any new message.

The third piece is expectStarted, which takes over the body of the first test's loop. It removes an old record, runs the launcher, waits for the started file, and compares the record with the programs folder followed by the arguments passed on. One behaviour shifts slightly. The ASSERT_TRUE now leaves the helper and not the whole test, so a start that fails in one case no longer hides the cases after it. The price is that a thoroughly broken launcher makes the test wait out the deadline in each case. I accept that, since it only happens on failure.

Both helpers open with SCOPED_TRACE on the arguments. At present some checks print the arguments and others do not; the exit code check in either loop, for example, fails without saying which case it was. With the trace, every failure inside a helper carries the arguments. That matters more once the helpers are shared, because the reported line is then inside the fixture and not in the test.

Order matters between the helpers. A fake that has been started leaves its record behind and may still be running, so a later expectRaised in the same test would fail on those leftovers and not on the launcher. I could remove the record and wait for the process to go, but that depends on how long the fake lives, which is probably short but is not something this fixture should assume. Instead the comment states the rule, and in the one test that uses both helpers the raises come first.

For two stations, I run one on programs and one on data, launch with --dir data, and then launch with no arguments. After the first launch the data station must stand at 1 and the other at 0; after the second, both stand at 1. The check of the other counter comes right after the wait, so a stray message that is slow to arrive could miss the first comparison. It would still disturb the exact count that the next expectRaised waits for if it arrived during that launch. Using the relative path here also means the launcher has to resolve it before looking for a station.

The last test launches twice against a station on programs, lets that station go out of scope, and launches again expecting a start. The release is something I can rely on: the raising test already acquires data in two successive cases, and the second acquire must succeed after the first SingleInstance is destroyed. A launcher that still took the folder as occupied after that would start nothing, and the wait for the record would fail.

I expect nothing about standard error in these cases, because the successful paths checked here make no promise about it. I also leave the missing NivraExe test alone, since it concerns a start that cannot happen and not the choice of station. The new expectations rest on the one-station-per-folder rule and on behaviour the present cases already show one folder at a time. The launcher itself should need no change, though running the new cases against it still has to confirm that.

@@ -29,6 +29,17 @@
         fs::copy_file(NIVRA_LAUNCHER_PATH, programs / "nivra");
         fs::copy_file(FAKE_STATION_PATH, programs / "NivraExe");
     }
+
+    // A station already running on a folder, and how often it was asked to come to the front.
+    struct RunningStation {
+        explicit RunningStation(const fs::path& folder) : instance(folder), acquired(instance.acquire())
+        {
+            QObject::connect(&instance, &SingleInstance::raiseRequested, [this] { ++raised; });
+        }
+        SingleInstance instance;
+        bool acquired;
+        int raised = 0;
+    };
 
     // Runs nivra to its end, the event loop going meanwhile.
     struct Run {
@@ -68,6 +79,31 @@
             if (fs::read_symlink(entry.path() / "exe", error) == programs / "NivraExe")
                 return true;
         return false;
+    }
+
+    // Runs nivra, which must raise the station once more and start none. Not after expectStarted
+    // in the same test: a fake that was started leaves its record.
+    void expectRaised(const RunningStation& station, const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const int before = station.raised;
+        EXPECT_EQ(runLauncher(arguments).exitCode, 0);
+        EXPECT_TRUE(test::waitUntil([&] { return station.raised == before + 1; }));
+        EXPECT_FALSE(fakeRunning());
+        EXPECT_FALSE(fs::exists(programs / "started"));
+    }
+
+    // Runs nivra, which must start the fake station in its own folder with the arguments passedOn.
+    void expectStarted(const std::vector<std::string>& arguments, const std::vector<std::string>& passedOn)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::error_code error;
+        fs::remove(programs / "started", error);
+        EXPECT_EQ(runLauncher(arguments).exitCode, 0);
+        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(programs / "started"); }));
+        std::vector<std::string> expected{programs.string()};
+        expected.insert(expected.end(), passedOn.begin(), passedOn.end());
+        EXPECT_EQ(record(), expected);
     }
 
     test::TemporaryDirectory scratch;
@@ -90,15 +126,7 @@
         {{"--dir", "data", "--headless"}, {"--dir", data, "--headless"}},
     };
     for (const auto& [arguments, passedOn] : cases) {
-        std::error_code error;
-        fs::remove(programs / "started", error);
-        const Run run = runLauncher(arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(programs / "started"); }))
-            << ::testing::PrintToString(arguments);
-        std::vector<std::string> expected{programs.string()};
-        expected.insert(expected.end(), passedOn.begin(), passedOn.end());
-        EXPECT_EQ(record(), expected);
+        expectStarted(arguments, passedOn);
     }
 }
 
@@ -114,29 +142,51 @@
         {data, {"--dir", "data", "--demo"}},
     };
     for (const auto& [stationFolder, arguments] : cases) {
-        SingleInstance station(stationFolder);
-        ASSERT_TRUE(station.acquire());
-        int raised = 0;
-        QObject::connect(&station, &SingleInstance::raiseRequested, [&] { ++raised; });
-
-        EXPECT_EQ(runLauncher(arguments).exitCode, 0);
-        EXPECT_TRUE(test::waitUntil([&] { return raised == 1; })) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(fakeRunning());
-        EXPECT_FALSE(fs::exists(programs / "started")) << ::testing::PrintToString(arguments);
+        RunningStation station(stationFolder);
+        ASSERT_TRUE(station.acquired);
+        expectRaised(station, arguments);
     }
 }
 
 TEST_F(LauncherTest, AStationOfAnotherFolderDoesNotKeepItsOwnFromStarting)
 {
-    SingleInstance other(elsewhere / "data");
-    ASSERT_TRUE(other.acquire());
-    int raised = 0;
-    QObject::connect(&other, &SingleInstance::raiseRequested, [&] { ++raised; });
-
-    EXPECT_EQ(runLauncher({}).exitCode, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(programs / "started"); }));
-    EXPECT_EQ(record(), std::vector<std::string>{programs.string()});
-    EXPECT_EQ(raised, 0);
+    const fs::path data = elsewhere / "data";
+    const struct {
+        fs::path otherFolder;
+        std::vector<std::string> arguments;
+        std::vector<std::string> passedOn;
+    } cases[] = {
+        {data, {}, {}},
+        {programs, {"--dir", "data"}, {"--dir", data.string()}},
+    };
+    for (const auto& [otherFolder, arguments, passedOn] : cases) {
+        RunningStation other(otherFolder);
+        ASSERT_TRUE(other.acquired);
+        expectStarted(arguments, passedOn);
+        EXPECT_EQ(other.raised, 0);
+    }
+}
+
+TEST_F(LauncherTest, OfTwoRunningStationsOnlyTheOneOfTheFolderMeantComesToTheFront)
+{
+    RunningStation own(programs);
+    RunningStation named(elsewhere / "data");
+    ASSERT_TRUE(own.acquired && named.acquired);
+    expectRaised(named, {"--dir", "data"});
+    EXPECT_EQ(own.raised, 0);
+    expectRaised(own, {});
+    EXPECT_EQ(named.raised, 1);
+}
+
+TEST_F(LauncherTest, RaisesTheStationAtEachStartAndStartsOneOnceItHasEnded)
+{
+    {
+        RunningStation station(programs);
+        ASSERT_TRUE(station.acquired);
+        expectRaised(station, {});
+        expectRaised(station, {});
+    }
+    expectStarted({}, {});
 }
 
 TEST_F(LauncherTest, AMissingStationIsOneLineOnStderrAndStillSuccess)
